The kelColLeggi digest case asks for every output of every column, into memory that is zeroed beforehand. Two promises of the column reads therefore go unchecked: that an output passed as null changes nothing in the others, and that every zero or NUL in the result is really written by the library. Please check both for each set of loops and for the library's own choice, over all combinations of requested outputs, along with the bytes behind the last sample. Any mismatch should count as a differing column, and the digest should stay the same while the library keeps its promises.

The case reads eight columns with each set of loops and once through kelColLeggi, and compares everything with the whole read of set 0. That comparison is good at finding two sets that disagree. It is weak at finding something that all of them get wrong together, and the way leggi prepares its memory and its columns hides two mistakes of that kind.

The first is the zeroing. leggi clears each Letta with memset before the read, which it needs so that memcmp can compare whole structures, padding included. But zero is also a very common correct result: a status of 0, the NULs behind a text, a value of 0, a validity byte without good samples. If a path forgets to write such a zero, the buffer already holds it, and both the digest and the comparison look right.

This is a likely mistake here, because the status loops in nuclei.h are specified to return true and write nothing when all status words are 0. Whoever calls them has to clear the caller's bytes. Suppose numero is 10, all ten samples are good, and that clearing is missing. Under the present lines stati holds ten zeros from memset, every set agrees, and diverse stays 0. With memory that holds 0xA5 beforehand, the ten bytes are still 0xA5 where the whole read has 0, so the column counts as different.

The second gap is the set of outputs. leggi always passes valori, stati, validi and testi, all non-null. The public header says that a null member is not written, and callers may ask for any subset. A reader of columns probably branches on what is asked for, for instance deriving validi from status words that it must hold somewhere of its own when stati is null. None of those branches runs in this case today.

I want one additional kind of read that covers both: some of the members, into dirty memory. There are four nullable members, so there are sixteen choices, and with eight columns per read two reads cover all of them. Column i of a read that starts at choice prima gets choice prima + i. Since riempi already draws the sample type and the converter of each column by chance, the fixed pairing of position and choice still meets varied formats over many cases.

I considered drawing the choices from Caso, as riempi does for everything else. I decide against it, because additional draws advance the generator, and I would have to check whether anything after this case takes numbers from the same one. A fixed enumeration needs no draws and guarantees that no choice is missed in any case. For the same reason I keep the results out of the digest itself: only the mismatches go into diverse, so a library that keeps its contract gives exactly the number it gives now.

The whole reads must keep their zeroed memory. The loop over lette feeds complete arrays into impronta, including the part behind numero, so another background there would alter the digest. leggi therefore takes the background as an argument, with 0 for the whole reads and SPORCO for the partial ones. The whole reads also pass a choice with all four bits set, so their columns get the same pointers as before.

The partial reads cannot be compared with a plain memcmp against the whole read, because members that were not asked for must still hold the background. So each member is checked in two parts. The first bytes, as many as the contract says are written, must equal those of the whole read, and everything behind them must still be 0xA5. For a member that was not requested the first part is empty, and the second covers the entire array. Comparing members rather than structures also leaves the padding of Letta out of the matter.

The lengths follow from the header: numero floats, numero status bytes, (numero + 7) / 8 bitmap bytes, and 32 bytes of text per sample. With numero equal to 10 and the choice VALIDI, two bytes must match, including the six spare bits of the second, which are promised to be 0. The other 36 bytes of validi and all of valori, stati and testi must be untouched. A loop that writes one NUL too far into testi is invisible today, since it puts zero over zero; in a partial read that asks for texts it changes a 0xA5 and is found, provided that numero is below 300.

The converter's decimali needs its own rule. With automatic decimals, making the texts rewrites it, and the value decoder only gets a const converter. So a column that asks for texts must end with the decimali of the whole read, and one that does not must keep the value that the converter in dati had. leggi already works on copies of the converters, so the original is at hand for that comparison, and one read does not influence the next.

Two corner choices deserve a word. Choice 0 asks for nothing at all, which the header allows, because every member but conv may be null; such a column must leave everything as it was. Choice 15 is a whole read into dirty memory, the plainest test of missing zeros. When numero is 0, nothing may be written whatever the choice, and the length formulas all give 0, so this needs no special branch.

The loop in colonne now has to start at 0 rather than 1. Set 0 supplies the reference, so comparing its whole read with itself is pointless and is skipped, but its partial reads are as much in question as those of the others. The index equal to possibili.numero keeps its meaning of reading through kelColLeggi. The cost is two more reads for each set and for the library's choice, of which only half the columns make texts, so the work on texts, probably the largest part, roughly doubles. The table still calls this family once in 16 rounds, and I find that acceptable.

What this pins down is the agreement between partial and whole reads, not the correctness of set 0's values, which remains the digest's job. I expect diverse to stay 0 wherever it is 0 now, because each expectation is taken from the documented behaviour of s_kel_colonna. If it rises on some machine, the digest differs there, and the fault lies in a path that depends on the caller's memory or on the other outputs.

@@ -1,5 +1,7 @@
 // Columns, read with each set of loops that the machine can run and by the library's own choice: the digest is that of the
-// loops for every processor, and tells of every other set whether it gives the same.
+// loops for every processor, and tells of every other set whether it gives the same, and of all of them whether they do so
+// where only some members of a column are asked for and the memory was not zero before.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,19 @@
     std::array<char, CAMPIONI * 32> testi;
     std::uint32_t decimali;
 };
+
+// The members of a column that may be null, one bit each. The choice of a column has the bits of
+// those that it asks for.
+constexpr unsigned VALORI = 1;
+constexpr unsigned STATI = 2;
+constexpr unsigned VALIDI = 4;
+constexpr unsigned TESTI = 8;
+constexpr std::size_t SCELTE = 16;
+using Scelte = std::array<unsigned, COLONNE>;
+
+// What every byte holds before a partial read. It is not 0, so that a zero which the library should
+// have written, and has not, shows.
+constexpr unsigned char SPORCO = 0xA5;
 
 float reale(Caso& caso) {
     const std::uint32_t bit = caso.bit_reale();
@@ -83,18 +98,23 @@
     }
 }
 
-// Reads with a set of loops, or with the library's choice.
-std::vector<Letta> leggi(const kel_colonne::Nuclei* nuclei, const Dati& dati) {
+// Reads with a set of loops, or with the library's choice, what `scelte` asks for of each column.
+// `sfondo` is what every byte holds before.
+std::vector<Letta> leggi(const kel_colonne::Nuclei* nuclei, const Dati& dati, const Scelte& scelte,
+                         unsigned char sfondo) {
     std::vector<Letta> lette(COLONNE);
     // Each read works on copies of the converters, so every set of loops starts from the same
     // state. decimali is read back from these copies.
     std::array<s_kel_converter, COLONNE> convertitori = dati.convertitori;
     std::array<s_kel_colonna, COLONNE> colonne;
     for (std::size_t i = 0; i < COLONNE; ++i) {
-        // Zeroes the whole Letta, padding included, before memcmp compares whole structures.
-        std::memset(static_cast<void*>(&lette[i]), 0, sizeof lette[i]);
-        colonne[i] = {&convertitori[i], lette[i].valori.data(), lette[i].stati.data(), lette[i].validi.data(),
-                      lette[i].testi.data()};
+        // Fills the whole Letta, padding included, because memcmp compares whole structures.
+        std::memset(static_cast<void*>(&lette[i]), sfondo, sizeof lette[i]);
+        const auto chiesto = [scelta = scelte[i]](unsigned membro, auto* dove) {
+            return (scelta & membro) != 0 ? dove : nullptr;
+        };
+        colonne[i] = {&convertitori[i], chiesto(VALORI, lette[i].valori.data()), chiesto(STATI, lette[i].stati.data()),
+                      chiesto(VALIDI, lette[i].validi.data()), chiesto(TESTI, lette[i].testi.data())};
     }
     if (nuclei != nullptr)
         kel_colonne::leggi_colonne(*nuclei, dati.byte.data(), dati.passo, dati.numero, colonne.data(), COLONNE);
@@ -105,11 +125,54 @@
     return lette;
 }
 
+// Whether the first `scritti` bytes of a member are those of the whole read, and the bytes behind
+// them are as they were before the partial one.
+template <typename Membro>
+bool membro_giusto(const Membro& parziale, const Membro& intero, std::size_t scritti) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(parziale.data());
+    return std::memcmp(byte, intero.data(), scritti) == 0 &&
+           std::all_of(byte + scritti, byte + sizeof(Membro), [](unsigned char uno) { return uno == SPORCO; });
+}
+
+// Whether a partial read wrote what was asked for, and nothing else. Only texts rewrite the
+// converter's decimali; `decimali_prima` is what it had before the read.
+bool parziale_giusta(const Letta& parziale, const Letta& intera, unsigned scelta, std::size_t numero,
+                     std::uint32_t decimali_prima) {
+    const auto scritti = [scelta](unsigned membro, std::size_t quanti) {
+        return (scelta & membro) != 0 ? quanti : std::size_t{0};
+    };
+    return membro_giusto(parziale.valori, intera.valori, scritti(VALORI, numero * sizeof(float))) &&
+           membro_giusto(parziale.stati, intera.stati, scritti(STATI, numero)) &&
+           membro_giusto(parziale.validi, intera.validi, scritti(VALIDI, (numero + 7) / 8)) &&
+           membro_giusto(parziale.testi, intera.testi, scritti(TESTI, numero * 32)) &&
+           parziale.decimali == ((scelta & TESTI) != 0 ? intera.decimali : decimali_prima);
+}
+
+// Reads with every choice of members, a column each, and counts the columns that are not as the
+// whole read has them.
+unsigned parziali_diverse(const kel_colonne::Nuclei* nuclei, const Dati& dati, const std::vector<Letta>& intere) {
+    unsigned diverse = 0;
+    for (std::size_t prima = 0; prima < SCELTE; prima += COLONNE) {
+        Scelte scelte;
+        for (std::size_t i = 0; i < COLONNE; ++i)
+            scelte[i] = static_cast<unsigned>(prima + i);
+        const std::vector<Letta> parziali = leggi(nuclei, dati, scelte, SPORCO);
+        for (std::size_t i = 0; i < COLONNE; ++i)
+            diverse += parziale_giusta(parziali[i], intere[i], scelte[i], dati.numero, dati.convertitori[i].decimali)
+                           ? 0
+                           : 1;
+    }
+    return diverse;
+}
+
 void colonne(Caso& caso, Impronta& impronta) {
     Dati dati;
     riempi(caso, dati);
     const kel_colonne::InsiemiNuclei possibili = kel_colonne::nuclei_possibili();
-    const std::vector<Letta> lette = leggi(possibili.insiemi[0], dati);
+    Scelte tutto;
+    tutto.fill(VALORI | STATI | VALIDI | TESTI);
+    // Over zeros, because what lies behind the last sample is digested too.
+    const std::vector<Letta> lette = leggi(possibili.insiemi[0], dati, tutto, 0);
     for (const Letta& letta : lette) {
         for (const float valore : letta.valori)
             impronta.reale(valore);
@@ -119,12 +182,17 @@
         impronta.numero(letta.decimali);
     }
     unsigned diverse = 0;
-    // Indices 1 to numero - 1 are the other sets, and i == numero reads through kelColLeggi. Each
-    // column that differs in any byte adds one.
-    for (unsigned i = 1; i <= possibili.numero; ++i) {
-        const std::vector<Letta> altre = leggi(i < possibili.numero ? possibili.insiemi[i] : nullptr, dati);
-        for (std::size_t j = 0; j < COLONNE; ++j)
-            diverse += std::memcmp(&altre[j], &lette[j], sizeof(Letta)) != 0 ? 1 : 0;
+    // Indices below numero are the sets, and i == numero reads through kelColLeggi. Each column that
+    // differs in any byte adds one, in a whole read as in a partial one.
+    for (unsigned i = 0; i <= possibili.numero; ++i) {
+        const kel_colonne::Nuclei* nuclei = i < possibili.numero ? possibili.insiemi[i] : nullptr;
+        // The whole read of set 0 is the one that the others are compared with.
+        if (i > 0) {
+            const std::vector<Letta> altre = leggi(nuclei, dati, tutto, 0);
+            for (std::size_t j = 0; j < COLONNE; ++j)
+                diverse += std::memcmp(&altre[j], &lette[j], sizeof(Letta)) != 0 ? 1 : 0;
+        }
+        diverse += parziali_diverse(nuclei, dati, lette);
     }
     // Only the count of differing columns is digested, so machines with different sets agree as
     // long as every set gives the same results.
